The short edit texts in the HDL tests can be misread without any sign. A signal or block copy whose name contains a dot or a bracket is created under a truncated name. The word "unused" has no effect when another word follows it. A mistyped word or width for a signal, or an unknown field after a pin's name, is accepted as something else or ignored. Signal and copy names should arrive whole, "unused" should work in any position, and those unreadable words and fields should fail the test. Otherwise a case can pass while testing a different design.

HdlEdit turns a line of text into changes on finished design data, and the HDL tests depend on it to build the design they mean to check. When it misreads an edit, the test still runs, but on a different design. I find three ways this happens, and all three come from HdlEdit accepting text more loosely than its comment describes.

The first is the name. The code takes everything after the first colon of the left side and cuts it at the first '.' or '['. That is right for pins, where "pin:TXDATA[15_8]" and "pin:PMABUS.dir" carry a bit range or a field after the name. The same cut name is also used for "copy:" and "sig:" edits, which have no such suffix. Today "sig:lane.a=I 4" therefore adds a signal called "lane", and "copy:twin.b[0]" makes a block called "twin". Names like these are what someone would want to feed to a writer that has to make names safe for HDL, so the cut removes the interesting part of the input.

The second is the "unused" word. The loop over the words calls SetIsUsed(t != "unused") for each word, so the last word alone decides the flag. With "I unused" the signal ends up unused, as intended. With "unused I" the first word clears the flag and "I" sets it again, so the signal ends up used. The comment above the function lists the words as optional parts and gives no warning that the order matters. The bus and constant flags avoid the problem because they are ORed with their previous value.

The third is that unknown text is accepted. "Bus" matches no branch and changes nothing that the writer of the edit wanted. "x" is worse, because the direction test is a substring search in "I O B ext", so "x" makes the signal external with the direction "x". "8x" starts with a digit, so it goes to toInt, which gives 0, and SetWidth raises that to 1. On the pin side, "pin:RXP.drive=OUT" is neither a bit map nor a ".dir" edit, so it falls through to the last branch, which clears the connections of RXP as if a new connection had been given.

For the name, I keep the full text after the colon in whole and cut it only when the edit is a pin edit. A separate syntax for quoting dots would also work, but signals and copies have nothing after the name, so there is nothing to separate. Pin names keep their present reading, and an attribute edit such as "K=1100" still gets an empty name because its left side has no colon.

For the words, I collect them in a list, let the loop handle the ones that carry a value, and set the flags once after the loop from what the list contains. This makes "unused" independent of its position. It also means the bus flag is set with the final width, so the old trick of setting it again after every word is no longer needed. An edit with no words still leaves the signal used, which matches what AddSignal promises for both new and existing signals.

The direction becomes an exact match against the four allowed words. A width counts only when toInt gives a number above 0, so "8x" falls through to the last branch together with "Bus" and "x", and that branch calls ADD_FAILURE with the word and the edit. A width of "0" is reported too, where it used to become 1 silently; a zero width is surely a mistake in a test text. The pin branches gain a similar failure when there is text after the name that is neither a bit map nor ".dir", and it comes before the connections are cleared.

I use a non-fatal failure rather than an exception or an assertion. The vt::Edit helper already reports an unknown edit with ADD_FAILURE, so both helpers then behave alike, and the remaining edits are still applied. The risk is that some existing edit text holds a word that was ignored until now. The texts probably use only the documented words, but I still have to check them against the stricter reading.

The new behaviour needs its own test, because the texts in use probably do not reach these cases. It looks at the design data directly instead of the generated HDL, so it does not depend on how the writer renames "lane.a". It checks that "lane.a" exists with width 4 while "lane" does not, that the copy keeps its full name, and that a pin can be connected to "lane.a" and then given a direction. It also checks that "unused" holds in first and last position.

The failures need checking as well, since a helper that stops complaining would bring the silent misreading back. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include. It demands exactly one failure containing the given text, so the test covers "Bus", "x", "8x" and the "drive" field one at a time.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -41,7 +42,9 @@
 //   pin:P[H_L]=SIG[h:l]             a bit map; pin:P.dir=D a direction
 //   copy:NAME                       a used copy of the block, on no signal
 // and on the design: sig:NAME=[I|O|B|ext] [WIDTH] [bus] [c0] [c1] [unused]
-// [ATTR:VALUE] (a signal, added when missing); file=NAME (the target's file).
+// [ATTR:VALUE] (a signal, added when missing; the words in any order);
+// file=NAME (the target's file). An unknown word of a signal or field of a
+// pin fails the test.
 void HdlEdit(Qvz_WizData& d, const QString& edits) {
     // Edits are split only at "; ", so a value may hold a bare ';' or spaces; empty pieces are
     // dropped.
@@ -61,12 +64,15 @@
         // The right side is everything after the first '=', e.g. "sig:ZEROS=c0 ext 8" gives lhs
         // "sig:ZEROS" and rhs "c0 ext 8".
         const QString lhs = e.section('=', 0, 0), rhs = e.section('=', 1);
-        // The name runs from the first ':' to a '.' or '[': "pin:TXDATA[15_8]" gives "TXDATA",
-        // "pin:PMABUS.dir" gives "PMABUS". A plain attribute edit yields an empty name.
-        const QString name = lhs.section(':', 1).section(QRegularExpression("[.\\[]"), 0, 0);
+        // A pin's name runs from the first ':' to a '.' or '[': "pin:TXDATA[15_8]" gives "TXDATA",
+        // "pin:PMABUS.dir" gives "PMABUS". Signal and copy names are kept whole, as they may hold
+        // either character. A plain attribute edit yields an empty name.
+        const bool isPin = lhs.startsWith("pin:");
+        const QString whole = lhs.section(':', 1);
+        const QString name = isPin ? whole.section(QRegularExpression("[.\\[]"), 0, 0) : whole;
         // Each pin edit adds the pin as "IN" before acting on it, and a non-null p is what sends
         // the edit to the pin branches below.
-        Qvz_Pin* p = lhs.startsWith("pin:") ? b->AddPin(S(name), "IN") : nullptr;
+        Qvz_Pin* p = isPin ? b->AddPin(S(name), "IN") : nullptr;
         if (lhs == "file") {
             d.Target().fileName = S(rhs);
         } else if (lhs.startsWith("copy:")) {
@@ -74,23 +80,24 @@
             d.CopyBlock(b, S(name))->ClearAllPinSignals();
         } else if (lhs.startsWith("sig:")) {
             Qvz_Signal* s = d.AddSignal(S(name), false, "");
-            // Every token is run through all of the checks below, so one token such as "8" sets
-            // the width and also refreshes the flags.
-            for (const QString& t : rhs.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList tokens = rhs.split(' ', Qt::SkipEmptyParts);
+            const QStringList directions{"I", "O", "B", "ext"}, flags{"bus", "c0", "c1", "unused"};
+            for (const QString& t : tokens) {
                 // A token with ':' becomes a signal attribute, e.g. "BUS_ONLY_USE_BITS:2".
                 if (t.contains(':'))
                     s->SetAttributeValue(S(t.section(':', 0, 0)), S(t.section(':', 1)));
-                else if (t[0].isDigit())
-                    s->SetWidth(t.toInt());
-                else if (QString("I O B ext").contains(t))
+                else if (const int width = t.toInt(); width > 0)
+                    s->SetWidth(width);
+                else if (directions.contains(t))
                     s->SetIsExternal(true, S(t == "ext" ? "" : t));
-                // The flag is ORed so a later token cannot clear it, and it is set again with the
-                // current width, so a width token after "bus" still reaches it.
-                s->SetIsBus(s->IsBus() || t == "bus", s->GetWidth());
-                s->SetIsConst0(s->IsConst0() || t == "c0");
-                s->SetIsConst1(s->IsConst1() || t == "c1");
-                s->SetIsUsed(t != "unused");
+                else if (!flags.contains(t))
+                    ADD_FAILURE() << "unknown word \"" << vt::Str(t) << "\" in " << vt::Str(e);
             }
+            // The flags are set once all tokens are read, so their order does not matter.
+            s->SetIsBus(s->IsBus() || tokens.contains("bus"), s->GetWidth());
+            s->SetIsConst0(s->IsConst0() || tokens.contains("c0"));
+            s->SetIsConst1(s->IsConst1() || tokens.contains("c1"));
+            s->SetIsUsed(!tokens.contains("unused"));
         } else if (!p) {
             // Any other edit is a block attribute and may have an empty value, as with "H=".
             b->SetAttributeValue(S(lhs), S(rhs));
@@ -101,6 +108,8 @@
                                  S(rhs));
         } else if (lhs.endsWith(".dir")) {
             p->SetDirection(S(rhs));
+        } else if (name != whole) {
+            ADD_FAILURE() << "unknown pin field in " << vt::Str(e);
         } else {
             // Clearing first makes each connection edit replace whatever the pin had.
             p->ClearAllConnections();
@@ -221,6 +230,34 @@
                    "h !attribute LOC\nv !// Renamed");
 }
 
+// The edits themselves: a misread one would test another design than meant.
+TEST(Hdl, EditsAreReadAsWritten) {
+    Qvz_WizData d = Bonded();
+    HdlEdit(d, "sig:lane.a=I 4; copy:twin.b[0]; pin:TXCRCIN=lane.a; pin:TXCRCIN.dir=INOUT");
+    const Qvz_Signal* lane = d.GetNamedSignal("lane.a");
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->GetWidth(), 4);
+    EXPECT_TRUE(lane->IsUsed());
+    EXPECT_EQ(d.GetNamedSignal("lane"), nullptr);
+    EXPECT_NE(d.GetNamedBlock("twin.b[0]"), nullptr);
+    const Qvz_Block* b = d.GetNamedBlock("GT11_CUSTOM_INST1");
+    ASSERT_NE(b, nullptr);
+    const Qvz_Pin* pin = b->GetNamedPin("TXCRCIN");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->GetSigName().str(), "lane.a");
+    EXPECT_EQ(pin->GetDirection().str(), "INOUT");
+
+    for (const char* words : {"I unused", "unused I"}) {
+        HdlEdit(d, QString("sig:SPARE=") + words);
+        EXPECT_FALSE(d.GetNamedSignal("SPARE")->IsUsed()) << words;
+    }
+
+    EXPECT_NONFATAL_FAILURE(HdlEdit(d, "sig:SPARE=Bus"), "unknown word \"Bus\"");
+    EXPECT_NONFATAL_FAILURE(HdlEdit(d, "sig:SPARE=x"), "unknown word \"x\"");
+    EXPECT_NONFATAL_FAILURE(HdlEdit(d, "sig:SPARE=8x"), "unknown word \"8x\"");
+    EXPECT_NONFATAL_FAILURE(HdlEdit(d, "pin:RXP.drive=OUT"), "unknown pin field");
+}
+
 TEST(Hdl, UnsoundDesignsAreRefused) {
     // "EDITS => ERROR"; "module=NAME" asks for that name.
     const QString rows[] = {
